When a dictionary's text ends its lines with a lone CR, batching doesn't take effect: a large text arrives as one batch holding all its lines. Such text should be batched at about the usual size, with the same lines in the same order, so that searches stay light on memory.

ForEachLineBatch only looks for a place to cut by searching for an LF at or after pos + LineBatchBytes - 1. If there is none, end stays at text.size() and SplitTextLines turns the whole remainder into strings at once. A lone CR is a line end for SplitTextLines too, so a text that uses only CR is split into the right lines but never into batches. The same happens in a mixed text, where a batch runs on through any number of CR lines until the next LF. The header promises that a search never holds every line of a large dictionary as a string at once, and here that promise fails.

The cut should go after whichever line break comes first from that same offset. The one trap is CR LF: cutting between the two bytes would make the next batch start with an LF and gain an empty line. I therefore put the search into a small helper, PastLineBreak, which steps over both bytes of a pair and returns the text's length when no break is left. Searching for a CR only when no LF exists would be a smaller change, but it would still let one distant LF stretch a batch across many CR lines.

Take 4000 lines of "abcd" each followed by CR, 20000 bytes in all, with LineBatchBytes at 8192. Today the LF search finds nothing and use gets a single batch of 4000 strings. With the helper, the search from offset 8191 stops at the CR at 8194, so the first batch ends at 8195 with 1639 lines. The second also has 1639 lines, and the last has 722.

Text that uses only LF or only CR LF is cut exactly where it is now, including when the search starts on the LF of a pair. A single line longer than a batch still comes whole, since there is nowhere to cut it. A test should pin down that a long CR text gives several batches which together equal SplitTextLines(text), that two CRs in a row around the cut keep their empty line, and that a CR LF pair whose CR sits exactly at the search offset adds no line.

@@ -9,16 +9,26 @@
 
 namespace vellumar {
 
+namespace {
+
+// The offset just past the first line break found from `from` on (an LF, a
+// CR LF pair or a lone CR), or the length of `text` when there is none.
+std::size_t PastLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return text.size();
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+}  // namespace
+
 void ForEachLineBatch(std::string_view text, const std::function<void(std::vector<std::string>&)>& use) {
     text = UpToZero(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Cut right after an LF: it always ends a line, and a CR LF pair stays whole.
+        // Cut right after a line break of any kind; a CR LF pair stays whole.
         std::size_t end = text.size();
-        if (text.size() - pos > LineBatchBytes) {
-            const std::size_t lf = text.find('\n', pos + LineBatchBytes - 1);
-            if (lf != std::string_view::npos) end = lf + 1;
-        }
+        if (text.size() - pos > LineBatchBytes) end = PastLineBreak(text, pos + LineBatchBytes - 1);
         std::vector<std::string> batch = SplitTextLines(text.substr(pos, end - pos));
         use(batch);
         pos = end;
